The in-memory half of this benchmark measures only the 26-byte records with state words. The node also decodes plain 18-byte records, and a slowdown in that layout goes unnoticed. Measure plain records the same way: the sequential read, the decode into existing columns and the decode into fresh memory. Print their ratios after the run, each taken against the read of the plain stream itself.

The existing benchmark names, summary texts, target and kept stream file must stay as they are. The memory figures of the open benchmarks must not grow because a second stream was loaded.

The memory benchmarks exist to compare decoding with a sequential read of the same bytes, but they do so for one record layout. `ensureStream` sets `options.recordType = 7` and computes its sizes with the literal 26, so every stream it makes has state words. `WLDataNode` declares a second layout, type 8 with 18 bytes per record, and nothing here generates or decodes it.

That gap matters because the two layouts do different work per byte. For the same number of bytes a plain stream has more records, so there are more tags to check and more times, currents and voltages to write, but no state word columns. A good ratio for type 7 therefore says little about type 8, and a regression limited to the plain layout would pass through this benchmark without a trace.

The sizes show the difference. For a request of 256 MiB, which is 268435456 bytes, the present lines compute 268435456 / 26 - 1 = 10324439 records, and with the lead-in record the expected file is 268435440 bytes. With 18 bytes per record the new lines compute 14913079 records. The expected file is again 268435440 bytes, because both divisions happen to leave a remainder of 16.

This coincidence decides how the files are named. The reuse check compares only the size, so if both layouts shared one path, a kept type 7 stream would be accepted as the plain one and the wrong layout would be measured silently. Each layout therefore gets its own file name. The type 7 name stays as it is, so a stream kept by an earlier run is still found.

I put what differs between the layouts into a small table, `kKinds`: type, record size, name suffix, file name and summary texts. The type and size come from the constants in `WLDataNode`, so the benchmark does not repeat those numbers. `ensureStream` takes the layout as a last parameter that defaults to the records with state words. A caller that passes only a path and a size keeps getting a type 7 stream, which is what the open benchmarks need.

The three memory benchmarks keep their loops and gain a layout parameter. The obvious alternative is to copy each function for plain records, but copies of a measuring loop can drift apart, and then the two sets of figures no longer compare. Google Benchmark's own arguments would avoid the copies too, but they add a component to the name of every instance, including the existing ones. Anyone who selects a benchmark by its present full name would then find nothing.

For that reason the memory benchmarks are registered from `main` with a name built from the base name and the suffix. The suffix is empty for type 7, so those names do not change, and the plain ones end in `Plain` before the first slash. `main` already registers the open benchmarks this way after `benchmark::Initialize`, so this adds no new mechanism. The unit, the minimum time of 1.0 and the real-time setting are the same as in the present `BENCHMARK` lines.

One effect is visible to users. A benchmark filter is a pattern, so a filter such as `BM_MemoryDecode` also selects the plain variants, just as it already selects the fresh-memory one. An unfiltered run also takes longer, because it generates a second stream and runs three more benchmarks. That is the cost of measuring the second layout.

The name matching in `RatioReporter` has to change with this. Today it accepts any name that starts with `BM_MemoryRead`, so a run called `BM_MemoryReadPlain/min_time:1.000/real_time` would overwrite the type 7 read rate. `BM_MemoryDecodePlain/min_time:1.000/real_time` does not start with `BM_MemoryDecode/`, so it would be ignored altogether. The new lines cut the name at the first slash and compare the rest for equality, which keeps the two layouts apart.

Suppose the plain read runs at 10 GB/s and the plain decode at 6 GB/s. The present lines would store 10 GB/s as the type 7 read rate and print no plain ratio. The new lines store the read rate in the entry for plain records and print 0.60x for them, while the type 7 entry keeps its own read rate. A ratio still needs a read rate reported before it, so a filter that leaves out the plain read also leaves out the plain ratios.

The summary keeps the existing wording for type 7, including the target of 0.50. The plain lines carry no target, because I have no basis for choosing one and a number copied from the other layout would look like a decision that nobody has made. They have their own label for fresh memory too, so the two fresh-memory lines stay distinguishable when a filter leaves out the decode lines that would precede them.

Memory needs more care. The present `memoryStream` keeps its stream in a static object until the process ends, and the open benchmarks report resident memory as a multiple of the file size. A second static stream would add another 256 MiB, which is about 0.06 of a 4 GiB file and would look like a change in the node. So `memoryStream` holds one stream at a time and frees the old one before it loads the next. I release it by swapping with an empty vector, because assigning an empty list would keep the capacity.

Holding one stream costs little in the normal order, because the three type 7 benchmarks run first and the plain ones follow, so there is a single switch. If Google Benchmark is told to interleave repetitions at random, each switch loads the stream again, and generates it again unless files are kept. That is slow, but the loading happens before the timed loop and does not distort the figures. The cleanup at the end of `main` also has to cover both stream files.

There is no unit test for a benchmark program, so the check is a run of it. The three existing memory names should appear unchanged next to three plain ones, and the `records` counter of the plain decode should be near 14.9 million. The summary should show both pairs of ratios. A second run with files kept should reuse both streams; whether the generator writes exactly the requested number of plain records still has to be checked, and if it does not, only that reuse is lost.

@@ -1,10 +1,12 @@
 // Wattline stream decoding against plain reads of the same bytes.
 //
-// 1. Memory: decoding a stream of 26-byte records that is already in memory
-//    into the node's columns, against a sequential read (a sum over the
-//    bytes) of the same buffer. The node decodes again into the columns it
-//    has (as a refresh of an unchanged file does); a second figure counts
-//    fresh column memory as well.
+// 1. Memory: decoding a stream that is already in memory into the node's
+//    columns, against a sequential read (a sum over the bytes) of the same
+//    buffer. The node decodes again into the columns it has (as a refresh of
+//    an unchanged file does); a second figure counts fresh column memory as
+//    well. Both record layouts are measured, each against the read of its
+//    own stream: records with state words (26 bytes) and plain ones (18
+//    bytes, `Plain` at the end of the benchmark's name).
 // 2. Open: readFile + decode + the statistics of the whole stream, for a
 //    multi-GiB stream from a warm page cache by a new node (mapping the file,
 //    checking every record, summing), against reading the same file in
@@ -12,11 +14,12 @@
 //    the process's peak resident memory during the open (`peak_vs_file`) and
 //    once open (`rss_vs_file`), both as multiples of the file size.
 //
-// The stream is a generated capture (type 7, version-4 states), written to
-// $OSTRAND_BENCH_DIR (default: the system's temporary directory) and removed
-// at the end of the run unless $OSTRAND_BENCH_KEEP is set (then a later run
-// reuses it). The open benchmarks run only when asked, as they need a large
-// file: $OSTRAND_WL_BENCH_GIB=<size in GiB> (4 for the reference figure).
+// The streams are generated captures (type 7 with version-4 states, type 8
+// for the plain records), written to $OSTRAND_BENCH_DIR (default: the
+// system's temporary directory) and removed at the end of the run unless
+// $OSTRAND_BENCH_KEEP is set (then a later run reuses them). The open
+// benchmarks use type 7 and run only when asked, as they need a large file:
+// $OSTRAND_WL_BENCH_GIB=<size in GiB> (4 for the reference figure).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,16 +57,37 @@
   return gib != nullptr ? std::atof(gib) : 0.0;
 }
 
-std::string memoryPath() { return benchDir() + "/ostrand-wl-bench-256MiB.bin"; }
+// A record layout the memory benchmarks run on.
+struct RecordKind {
+  uint32_t type;
+  uint32_t size;            // bytes per record
+  const char* suffix;       // ends the names of its benchmarks
+  const char* file;         // its stream in the bench directory; reuse checks
+                            // only the size, so no two layouts share a name
+  const char* decodeLabel;  // its ratios as printed after the run
+  const char* freshLabel;
+  const char* target;
+};
+constexpr RecordKind kKinds[] = {
+    {WLDataNode::kTypeWithStates, WLDataNode::kSizeWithStates, "", "ostrand-wl-bench-256MiB.bin",
+     "decode in memory vs sequential read: ", "  the same into fresh memory:         ",
+     " (target >= 0.50)"},
+    {WLDataNode::kTypePlain, WLDataNode::kSizePlain, "Plain", "ostrand-wl-bench-plain-256MiB.bin",
+     "decode of plain records vs read:     ", "  plain records into fresh memory:    ", ""},
+};
+constexpr const RecordKind& kWithStates = kKinds[0];
+
+std::string memoryPath(const RecordKind& kind) { return benchDir() + "/" + kind.file; }
 std::string openPath() { return benchDir() + "/ostrand-wl-bench-open.bin"; }
 
-// A generated stream of about `bytes` bytes at `path`, reused when present.
-void ensureStream(const std::string& path, uint64_t bytes) {
-  const uint64_t records = bytes / 26 - 1;
+// A generated stream of about `bytes` bytes at `path`, in records of `kind`,
+// reused when present.
+void ensureStream(const std::string& path, uint64_t bytes, const RecordKind& kind = kWithStates) {
+  const uint64_t records = bytes / kind.size - 1;
   std::error_code ec;
-  if (std::filesystem::file_size(path, ec) == (records + 1) * 26 && !ec) return;
+  if (std::filesystem::file_size(path, ec) == (records + 1) * kind.size && !ec) return;
   WLGeneratorOptions options;
-  options.recordType = 7;
+  options.recordType = kind.type;
   options.layout = WLStateLayout::kV4;
   options.sampleRate = static_cast<uint32_t>(kRate);
   options.durationSeconds = static_cast<double>(records) / kRate;
@@ -92,23 +116,25 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-struct MemoryStream {
-  std::vector<uint8_t> bytes;
-  MemoryStream() {
-    const std::string path = memoryPath();
-    ensureStream(path, uint64_t{256} << 20);
+// The stream of `kind` in memory. One stream is held at a time: a second one
+// would count in the resident memory that the open benchmarks report. The
+// reference is good until a stream of another kind is asked for.
+const std::vector<uint8_t>& memoryStream(const RecordKind& kind) {
+  static std::vector<uint8_t> bytes;
+  static uint32_t heldType = 0;
+  if (heldType != kind.type) {
+    std::vector<uint8_t>().swap(bytes);  // gives the memory back before the next load
+    const std::string path = memoryPath(kind);
+    ensureStream(path, uint64_t{256} << 20, kind);
     bytes = readAll(path);
     if (!keepFiles()) std::filesystem::remove(path);
-  }
-};
-MemoryStream& memoryStream() {
-  static MemoryStream stream;
-  return stream;
-}
-
-
-void BM_MemoryRead(benchmark::State& state) {
-  const auto& bytes = memoryStream().bytes;
+    heldType = kind.type;
+  }
+  return bytes;
+}
+
+void BM_MemoryRead(benchmark::State& state, const RecordKind& kind) {
+  const auto& bytes = memoryStream(kind);
   const size_t words = bytes.size() / 8;
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -123,8 +149,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_MemoryDecode(benchmark::State& state) {
-  const auto& bytes = memoryStream().bytes;
+void BM_MemoryDecode(benchmark::State& state, const RecordKind& kind) {
+  const auto& bytes = memoryStream(kind);
   WLDataNode node;
   for (auto _ : state) {
     node.readBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -137,8 +163,8 @@
 
 // The same with a new node each time: the columns' memory is fresh from the
 // system, so the kernel's zeroing of it is counted too.
-void BM_MemoryDecodeFresh(benchmark::State& state) {
-  const auto& bytes = memoryStream().bytes;
+void BM_MemoryDecodeFresh(benchmark::State& state, const RecordKind& kind) {
+  const auto& bytes = memoryStream(kind);
   for (auto _ : state) {
     WLDataNode node;
     node.readBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -200,32 +226,60 @@
       if (found == run.counters.end()) continue;
       const double rate = found->second.value;
       const std::string name = run.benchmark_name();
-      if (name.rfind("BM_MemoryRead", 0) == 0) memoryRead_ = rate;
+      // The name up to the run's settings ("/min_time:..."), compared whole:
+      // the names of one layout begin with those of the other.
+      const std::string base = name.substr(0, name.find('/'));
+      for (size_t k = 0; k < std::size(kKinds); ++k) {
+        const std::string suffix = kKinds[k].suffix;
+        MemoryFigures& memory = memory_[k];
+        if (base == "BM_MemoryRead" + suffix) memory.read = rate;
+        if (memory.read <= 0) continue;
+        if (base == "BM_MemoryDecode" + suffix) memory.decodeRatio = rate / memory.read;
+        if (base == "BM_MemoryDecodeFresh" + suffix) memory.freshRatio = rate / memory.read;
+      }
       if (name.rfind("BM_FileRead", 0) == 0) fileRead_ = rate;
-      if (name.rfind("BM_MemoryDecode/", 0) == 0 && memoryRead_ > 0) decodeRatio_ = rate / memoryRead_;
-      if (name.rfind("BM_MemoryDecodeFresh", 0) == 0 && memoryRead_ > 0) freshRatio_ = rate / memoryRead_;
       if (name.rfind("BM_FileOpen", 0) == 0 && fileRead_ > 0) openRatio_ = rate / fileRead_;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (decodeRatio_ > 0) std::printf("decode in memory vs sequential read: %.2fx (target >= 0.50)\n", decodeRatio_);
-    if (freshRatio_ > 0) std::printf("  the same into fresh memory:         %.2fx\n", freshRatio_);
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      const RecordKind& kind = kKinds[k];
+      const MemoryFigures& memory = memory_[k];
+      if (memory.decodeRatio > 0) std::printf("%s%.2fx%s\n", kind.decodeLabel, memory.decodeRatio, kind.target);
+      if (memory.freshRatio > 0) std::printf("%s%.2fx\n", kind.freshLabel, memory.freshRatio);
+    }
     if (openRatio_ > 0) std::printf("open from page cache vs file read:   %.2fx (target >= 0.35)\n", openRatio_);
   }
 
  private:
-  double memoryRead_ = 0, fileRead_ = 0, decodeRatio_ = 0, freshRatio_ = 0, openRatio_ = 0;
+  struct MemoryFigures {
+    double read = 0, decodeRatio = 0, freshRatio = 0;
+  };
+  MemoryFigures memory_[std::size(kKinds)];  // in the order of kKinds
+  double fileRead_ = 0, openRatio_ = 0;
 };
 
+// Registers a memory benchmark for one record layout; `kind` must outlive the run.
+void registerMemory(const char* name, void (*run)(benchmark::State&, const RecordKind&),
+                    const RecordKind& kind) {
+  benchmark::RegisterBenchmark((std::string(name) + kind.suffix).c_str(),
+                               [run, &kind](benchmark::State& state) { run(state, kind); })
+      ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_MemoryDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_MemoryDecodeFresh)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Layout by layout, so that each stream is loaded once, and the read first,
+  // as the ratios are taken against it.
+  for (const RecordKind& kind : kKinds) {
+    registerMemory("BM_MemoryRead", BM_MemoryRead, kind);
+    registerMemory("BM_MemoryDecode", BM_MemoryDecode, kind);
+    registerMemory("BM_MemoryDecodeFresh", BM_MemoryDecodeFresh, kind);
+  }
   if (openGib() > 0) {
     benchmark::RegisterBenchmark("BM_FileRead", BM_FileRead)
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -237,7 +291,7 @@
   benchmark::Shutdown();
   if (!keepFiles()) {
     std::error_code ec;
-    std::filesystem::remove(memoryPath(), ec);
+    for (const RecordKind& kind : kKinds) std::filesystem::remove(memoryPath(kind), ec);
     std::filesystem::remove(openPath(), ec);
   }
   return 0;
